The extra lines of a character sheet can be wrong in two ways. A line that rolls a number shows the wrong text once the value passes 65535 in either direction, while its stored number stays right, so the sheet and the data formats disagree. Also, when a sheet is made over an earlier one, a watcher sees the earlier character's extra lines at every point before the new ones are reached. A line's text should match its number, and from the first point on, the extra lines should belong to the character being made. Draws and their order must stay the same.

An extra line's value is held twice in a SheetLineValue: as number, a std::int32_t, and as value, an Entry with the text of that number. The header says that the data formats write number rather than the text, so the two have to agree. If they do not, the same character reads differently depending on where it is shown.

They stop agreeing in SetNumberEntry. It receives the full std::int32_t, but casts the magnitude to std::uint16_t before it asks DecimalDigits for the digits. DecimalDigits takes a std::uint16_t and forms at most five digits, so the cast is what makes the call fit, and it silently drops the high bits. The header for dice rolls lets any part of a roll reach a magnitude of 1,000,000,000, so the type and the roll rules both allow values far beyond what this function can spell. The code that reads a setting may set a tighter limit for lines, which I would still have to check, but this function should not depend on that.

A roll of 70000 shows the effect. RollValue returns 70000, and both value.number and the slot in sheet.values get 70000. The cast then leaves 70000 minus 65536, so the entry reads "4464". A roll of -70000 goes the same way: the minus sign is written first and the entry reads "-4464". With the new code the entries read "70000" and "-70000", and the stored numbers are the same as before.

The second fault concerns when the line data is set, not how it is formatted. MakeLines sets line_count, and inside its loop it sets shown, is_number, the empty text and the zero number for each line just before that line is drawn. MakeSheet calls it after the kAfterPersonality point. Until then sheet.lines still holds whatever the Sheet object held before, and a Sheet is meant to be made over the previous one.

Suppose the previous character had a first extra line with the value 12 and the new row does not have that line. At kStart, and at each later point up to kAfterPersonality, a maker that watches finds shown true and number 12 for a character who has no such line. Even at the kBeforeLine point of an early line, the lines after it are still the old character's. The header promises a watcher the sheet as far as it goes at that point, and someone else's values do not fit that promise. With the new code the line has shown false and number 0 from kStart on.

The screen is the watcher defined in the program's own sheet code. It probably writes only what each point adds, so it would not print these leftovers today. That makes this half of the problem quieter than the wrong digits, but it is a trap for any other watcher that looks at the whole Sheet, and the cause is plain in the order of the assignments.

For the text I use std::to_chars on the std::int32_t itself. It writes the minus sign, handles zero and the most negative value, and needs no negation that could overflow. The longest result is 11 characters, and an Entry holds 80, so the call cannot run out of room and I do not test for an error. Widening DecimalDigits would also work, but it belongs to the screen code and serves 16-bit numbers there, so changing it would reach beyond this problem. With that call gone, the include of console/screen.h and the one of array have no further use here, and charconv takes their place.

I also want number and text to be set together. At present the loop assigns value.number and then passes the same number to SetNumberEntry, so nothing ties the two fields to each other. A function that takes the SheetLineValue and the rolled number, and fills both fields, makes the agreement a property of one place. The slot in sheet.values is then copied from value.number as it is now, so a later roll that names this line still gets the full number.

For the leftovers I split the work into a start step and a draw step. StartLines runs just before kStart, sets line_count, decides shown and is_number for every line of the table, and empties the text and the number. DrawLines keeps the loop that skips lines that are not shown, reports the two points and draws. I considered marking every line as not shown at first and deciding later, but shown means whether this sheet has the line, and that is already known once the row is known. An early decision gives a watcher the truth from the start, with the value empty until it is drawn.

The rule for which lines a sheet has must not change in the move. A row uses its own RowLine. A choice past the table uses the first row's, and only for lines whose choices equal kEveryChoice. Both steps need that same source, so I put the selection in LineSource instead of writing the conditional twice. The kEveryChoice condition is needed only where shown is decided, so it goes into StartLines.

No draw moves. StartLines reads the table and writes fields, and it calls neither RollValue nor maker.Pick, so it does not matter to the random sequence that it runs before the names are picked. At the kBeforeLine point the current line looks as it does today: shown is true, the text is empty and the number is 0. The cost is a second short pass over at most eight lines, which should not matter even for a large batch.

I leave sheet.values alone in the start step. It is working storage for rolls, and RollValue expects each named value to lie within the range its name was given. A zero written there for a line this sheet lacks could fall outside that range, and a roll may divide by a named value. Since the array is not what a watcher reads as a line, clearing it would add a risk without helping here.

Tests should pin both halves. For the text, a table whose line rolls a constant works well, with 0, 65535, 65536, 70000 and -70000, comparing the entry with the decimal form of number each time. For the start step, a watching maker can make one sheet with a line shown and then a second over it for a row without that line, checking at kStart that shown is false, the text is empty and number is 0. A choice past the table deserves the same check with one line drawn for every choice and one that is not. The existing sheet tests with fixed draws should pass unchanged.

@@ -1,25 +1,20 @@
 #include "generator/sheet.h"
 
-#include <array>
+#include <charconv>
 
-#include "console/screen.h"
 #include "generator/sheet_layout.h"
 #include "runtime/random.h"
 
 namespace {
 
-// A roll's value as the sheet's text of it.
-void SetNumberEntry(Entry& entry, std::int32_t value) {
-  std::array<char, 5> digits{};
-  const auto magnitude = static_cast<std::uint16_t>(value < 0 ? -value : value);
-  const std::string_view text = DecimalDigits(magnitude, digits);
-  entry.length = 0;
-  if (value < 0) {
-    entry.bytes[entry.length++] = '-';
-  }
-  for (const char ch : text) {
-    entry.bytes[entry.length++] = ch;
-  }
+// Sets a line to a roll's value: the number, and the sheet's text of that same number, whole
+// however large it is (an entry has room for any 32-bit number and its sign).
+void SetLineNumber(SheetLineValue& line, std::int32_t number) {
+  line.number = number;
+  Entry& entry = line.value;
+  char* const begin = entry.bytes.data();
+  const std::to_chars_result written = std::to_chars(begin, begin + entry.bytes.size(), number);
+  entry.length = static_cast<std::size_t>(written.ptr - begin);
 }
 
 // The screen: every piece goes out the moment it is known, an entry before its list is
@@ -64,26 +59,39 @@
   }
 }
 
-// The extra lines: a row's own value for each, or for a choice past the table the first row's
-// of the lines drawn for every choice.
-void MakeLines(const Table& table, const Choice* row, SheetMaker& maker, Sheet& sheet) {
+// What the table's extra line k draws from: the row's own source, or for a choice past the
+// table the first row's.
+const RowLine& LineSource(const Table& table, const Choice* row, std::size_t k) {
+  return row != nullptr ? row->lines[k] : table.rows.front().lines[k];
+}
+
+// The extra lines before any is drawn: which of them this sheet has (for a choice past the
+// table, those drawn for every choice), each still empty, so that no point of the sheet finds
+// the previous character's. Takes no draw.
+void StartLines(const Table& table, const Choice* row, Sheet& sheet) {
   sheet.line_count = table.lines.size();
   for (std::size_t k = 0; k < table.lines.size(); ++k) {
-    const RowLine& source = row != nullptr ? row->lines[k] : table.rows.front().lines[k];
     SheetLineValue& value = sheet.lines[k];
-    value.shown = source.shown && (row != nullptr || table.lines[k].choices == kEveryChoice);
+    value.shown = LineSource(table, row, k).shown && (row != nullptr || table.lines[k].choices == kEveryChoice);
+    value.is_number = table.lines[k].is_roll;
     value.value.length = 0;
     value.number = 0;
-    value.is_number = table.lines[k].is_roll;
+  }
+}
+
+// Draws the extra lines that StartLines found this sheet to have, in the table's order.
+void DrawLines(const Table& table, const Choice* row, SheetMaker& maker, Sheet& sheet) {
+  for (std::size_t k = 0; k < table.lines.size(); ++k) {
+    const RowLine& source = LineSource(table, row, k);
+    SheetLineValue& value = sheet.lines[k];
     if (!value.shown) {
       continue;
     }
     sheet.line_at = k;
     Reach(maker, SheetPoint::kBeforeLine, sheet);
     if (table.lines[k].is_roll) {
-      value.number = RollValue(*source.roll, sheet.values);
+      SetLineNumber(value, RollValue(*source.roll, sheet.values));
       sheet.values[kFirstLineSlot + k] = value.number;
-      SetNumberEntry(value.value, value.number);
     } else {
       maker.Pick(source.list, value.value);
     }
@@ -108,6 +116,8 @@
     sheet.sex = sex.sex;
     first_names = &sex.first_names;
   }
+  // Before the first point, so that a watcher never sees the previous character's lines.
+  StartLines(table, row, sheet);
   Reach(maker, SheetPoint::kStart, sheet);
   if (row != nullptr) {
     maker.Pick(row->last_names, sheet.last_name);
@@ -125,7 +135,7 @@
   Reach(maker, SheetPoint::kBeforePersonality, sheet);
   maker.Pick(row != nullptr ? row->personality : LookedUp(ListId::kPersonality), sheet.personality);
   Reach(maker, SheetPoint::kAfterPersonality, sheet);
-  MakeLines(table, row, maker, sheet);
+  DrawLines(table, row, maker, sheet);
   Reach(maker, SheetPoint::kEnd, sheet);
 }
 
